Each read of the long text field in the orders rows goes through a run-time initialisation check, and the first read also allocates and fills the text. Grid tests read cells constantly, so such a read should cost no more than returning a ready constant, with the same text as today.

The default case of OrderValue calls LongText, which holds a function-local static std::string of 4000 'x' characters. Because that string is constructed at run time, the compiler has to guard its initialisation. Each call therefore tests whether the string exists before returning a reference, and the first call also allocates and fills it. The gain per read is small, but OrderValue is the maker behind the recordsets that the grid tests get from OrdersOf, some of them with a million rows, and it probably runs for every cell of theirs that is painted or measured.

Nothing about the text depends on run time: its length and its character are both literals. I therefore build the characters as a constexpr std::array and put a constexpr std::string_view over them. A plain static string_view inside OrderValue that pointed into a static std::string would still need the guard. A string literal of 4000 characters would avoid it too, but nobody could check its length by eye. The names and amounts tables in OrderValue are already constexpr arrays, so this follows the same pattern.

For row 0 and field 9, the present code checks the guard, builds the string if this is the first such call, and wraps it in a view of 4000 'x' characters. The new code returns longText, a view of the same 4000 characters, with no check and no allocation. Field 12 also falls into the default case and gets the same text. Field 8 at row 3 still gives 1.5, since its case is untouched.

The lifetime guarantee has to hold, because the returned view outlives the call. The array is a namespace-scope constant with static storage, so the view stays valid. One difference is that the array has no terminating NUL behind it, whereas std::string has one. A string_view never promises a terminator, so readers have to use its size anyway. A test should pin down that field 9 gives a text of size 4000 consisting of 'x' alone, and that two reads give equal views.

@@ -17,12 +17,16 @@
 
 namespace {
 
-// Built once and kept for the program's life, so the string_view returned for the last field stays
-// valid after OrderValue returns.
-const std::string& LongText() {
-  static const std::string text(4000, 'x');
-  return text;
-}
+// The characters of the last field's text, filled in at compile time: a read finds them ready and
+// neither allocates nor checks whether they have been made.
+constexpr std::array<char, 4000> longCharacters = [] {
+  std::array<char, 4000> characters{};
+  characters.fill('x');
+  return characters;
+}();
+
+// Looks at static storage, so it stays valid after OrderValue returns.
+constexpr std::string_view longText(longCharacters.data(), longCharacters.size());
 
 ValueView OrderValue(std::int64_t row, std::size_t field) {
   static constexpr std::array<std::string_view, 4> names{
@@ -45,7 +49,7 @@
     case 7: return row % 2 == 0;
     case 8: return 0.5 * static_cast<double>(row);
     // Every field index from 9 up gets the long text.
-    default: return std::string_view(LongText());
+    default: return longText;
   }
 }
 
